`linktool listen` names received messages by a counter that starts at 0001 on every run. A second run into the same directory replaces an earlier file whenever number and type match, without saying so. Otherwise it leaves two messages from different runs with the same number.

Please add an `--append` option to `listen` that continues after the highest number already used by received files in the output directory, so that messages from several runs can be collected in one place. `--count` should still mean the messages of this run, and without `--append` the numbering should stay as it is.

Listen starts `received` at 0 on each run, increments it for each message it keeps, and builds the file name from that counter and the message type with the pattern `%1-%2.bin`. The file is then opened with `QIODevice::WriteOnly`, which truncates whatever already has that name. The output directory plays no part in choosing the number, so a second run into the same directory starts again at 0001. That is fine for a single trial of the link, but it loses data when someone runs the tool repeatedly and wants to keep what arrived.

Take a directory that holds `0001-1.bin`, `0002-1.bin` and `0003-5.bin` from an earlier run. If the next run receives a message of type 1 first, the present code names it `0001-1.bin` and overwrites the old file. If the first message has type 2 instead, the result is `0001-2.bin` beside `0001-1.bin`, and the number no longer tells which message came first. With `--append`, the highest number found is 3, so the first message becomes `0004-1.bin` or `0004-2.bin` and the order across both runs stays readable.

I make this an option rather than the new default. Scripts may rely on the first file of a run being number 0001, and clearing or reusing a directory is a legitimate way to work with the tool. Without the option the offset is 0, so `0 + received` gives the same names as today. The flag takes no value, unlike the other flags of ParseOptions, so its branch has no `hasValue` condition, and the comment saying that each flag takes the next argument has to name the exception. Today `--append` falls to the last branch and leads to the usage text, so no working command line changes its meaning.

The obvious shortcut would be to initialise `received` with the highest existing number. I reject that because `received` counts the messages of this run, and it is presumably also what decides when `--count` is reached. With three old files and `--count 2`, such a start value would already be past the requested count. A separate `lastNumber` that is only added when the name is built keeps the two meanings apart.

Another possibility is to test, at the moment of writing, whether the name exists and to step forward until it is free. Since the type is part of the name, that would only avoid identical names, and a message of another type would still take a number that is already used. Looking for the highest number regardless of type solves both problems. It also never fills a gap: if only `0001-1.bin` and `0007-1.bin` exist, the next number is 8, which keeps later messages after earlier ones.

The search lists plain files matching `*-*.bin` and converts the text before the first hyphen with `toInt`. A name such as `notes-1.bin` fails the conversion and is ignored. A name such as `0012-copy.bin` does count as 12, which at worst skips some numbers and harms nothing. The width of 4 in the format is a minimum, so numbers above 9999 are written in full and are read back correctly. An empty directory gives 0, and the first file is 0001 as usual.

The directory is examined once, after `mkpath` has succeeded and before the handlers are connected. That is enough for runs that follow each other. Two listeners writing to one directory at the same time could still choose the same numbers, but that is a different use, and I do not try to coordinate processes here. The header comment and the usage text both need the new option, because they are where a user finds it.

A test should run `listen` twice into one directory and check that the second run with `--append` leaves the earlier files unchanged and continues their numbers, including when the types differ. It should also check that `--count 2` still waits for two new messages in a directory that already has files, that an unrelated `.bin` name is ignored, and that a run without the option starts at 0001 again.

@@ -1,7 +1,8 @@
 // linktool: tries the modem link from the command line.
 //   linktool lines
-//   linktool listen [--line N] [--count K] [--out DIR] [--timeout SECONDS]
+//   linktool listen [--line N] [--count K] [--out DIR] [--append] [--timeout SECONDS]
 //   linktool send --call NUMBER [--line N] [--type T] [--timeout SECONDS] FILE...
+// With --append, listen numbers its files on from those already in DIR instead of from 0001.
 // Exit status 0 only when every message arrived (listen) or was acknowledged (send).
 #include "common/Clock.h"
 #include "common/SettingsStore.h"
@@ -38,6 +39,8 @@
     int type = 1;
     int timeoutSeconds = 0;
     QString out = QStringLiteral(".");
+    // For listen: go on after the highest file number already in `out`.
+    bool append = false;
     QString call;
     QStringList files;
 };
@@ -51,10 +54,10 @@
     std::fputs(qPrintable(QStringLiteral("linktool: ") + text + QLatin1Char('\n')), stderr);
 }
 
-// args[0] is the program and args[1] the command, which is checked later in main; each flag takes
-// the next argument, so "send --call" with nothing after it falls to the last branch and gives
-// nullopt, and any argument not starting with "--" becomes a file, even for listen, which ignores
-// files.
+// args[0] is the program and args[1] the command, which is checked later in main; each flag except
+// --append takes the next argument, so "send --call" with nothing after it falls to the last
+// branch and gives nullopt, and any argument not starting with "--" becomes a file, even for
+// listen, which ignores files.
 std::optional<Options> ParseOptions(const QStringList& args) {
     if (args.size() < 2) {
         return std::nullopt;
@@ -79,6 +82,8 @@
             options.timeoutSeconds = args[++i].toInt(&ok);
         } else if (arg == QLatin1String("--out") && hasValue) {
             options.out = args[++i];
+        } else if (arg == QLatin1String("--append")) {
+            options.append = true;
         } else if (arg == QLatin1String("--call") && hasValue) {
             options.call = args[++i];
         } else if (!arg.startsWith(QLatin1String("--"))) {
@@ -96,7 +101,7 @@
 void Usage() {
     PrintError(QStringLiteral(
         "usage: linktool lines\n"
-        "       linktool listen [--line N] [--count K] [--out DIR] [--timeout SECONDS]\n"
+        "       linktool listen [--line N] [--count K] [--out DIR] [--append] [--timeout SECONDS]\n"
         "       linktool send --call NUMBER [--line N] [--type T] [--timeout SECONDS] "
         "FILE..."));
 }
@@ -120,6 +125,23 @@
     }
 }
 
+// The highest number among the files in `dir` named the way Listen names them, whatever their type:
+// 3 when "0003-5.bin" is the last one, 0 when there is none. Names that do not start with a number
+// are passed over.
+int LastFileNumber(const QString& dir) {
+    int last = 0;
+    const QStringList names =
+        QDir(dir).entryList(QStringList{QStringLiteral("*-*.bin")}, QDir::Files);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = name.left(name.indexOf(QLatin1Char('-'))).toInt(&ok);
+        if (ok && number > last) {
+            last = number;
+        }
+    }
+    return last;
+}
+
 // The lambdas capture locals and `options` by reference, which holds only because exec runs inside
 // this function's frame; every handler is connected before Listen so no signal is missed.
 int Listen(CCommRx& rx, const Options& options) {
@@ -127,6 +149,8 @@
         PrintError(QStringLiteral("cannot create %1").arg(options.out));
         return kExitUsage;
     }
+    // Only shifts the file names; `received` counts the messages of this run alone.
+    const int lastNumber = options.append ? LastFileNumber(options.out) : 0;
     int received = 0;
     bool finishing = false;
     // Delivery is turned back on right after each read, before any early return, so a message that
@@ -139,10 +163,11 @@
             return;
         }
         ++received;
-        // The counter and type name the file, e.g. the third message of type 5 becomes
-        // "0003-5.bin".
-        const QString name =
-            QStringLiteral("%1-%2.bin").arg(received, 4, 10, QLatin1Char('0')).arg(message.type);
+        // The counter and type name the file, e.g. a third message, of type 5, becomes
+        // "0003-5.bin", or "0010-5.bin" when --append found files up to number 7.
+        const QString name = QStringLiteral("%1-%2.bin")
+                                 .arg(lastNumber + received, 4, 10, QLatin1Char('0'))
+                                 .arg(message.type);
         QFile file(QDir(options.out).filePath(name));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(buffer.data()), qint64(buffer.size())) !=
